Reading an incremental view with vesk_fivm_view or vesk_fivm_view_changes can give wrong data or fail badly. A number too large for its column's type is silently wrapped or throws out of the scan. If the view is replaced between bind and scan, only the number of columns is checked, so other column names or types, or a switch between Boolean and weighted, go unnoticed. For changes, that check comes after the record has been taken. Such scans should end with an error naming the view, and a replaced view should keep its record of changes.

The two table functions share a path: bind_view fixes the result columns, init_view copies the contents under the mutex, and run_view turns text into typed vectors chunk by chunk. The views keep every value as an optional string, so the conversion in write_value is the point where a declared type meets the stored text. That is also where most of the trouble sits.

For INTEGER, SMALLINT and TINYINT, write_value calls std::stoll and then narrows with a static_cast. Take an INTEGER column that holds the text '3000000000'. std::stoll reads it correctly, the cast to int32_t wraps it, and the statement returns -1294967296. Nothing tells the reader that this number was never in the view.

BIGINT fails in another way. The text '9223372036854775808' is one above the largest int64_t, so std::stoll throws std::out_of_range. The text 'abc' in any integer column throws std::invalid_argument. bind_view and init_view both end in a catch that reports the error to DuckDB, but run_view has no try block, so the exception leaves through a C callback. That must not happen, and even if it is caught further up, the library's own text probably says nothing about the view or the column.

The floating branches have a subtler problem. std::stod and std::stof may also throw when the number is merely too small. A subnormal such as '1e-310' is a valid DOUBLE, yet the usual implementation throws for it because strtod sets ERANGE. I want to refuse only a number that overflows to infinity or a text that starts with no number. A value too small for the type should become the nearest one the type has, as rounding normally does.

The second group of problems is about time. The mutex is free between bind and init, so another call can replace the view in between. init_view compares only the number of columns. If a view with one BIGINT column is replaced by one with a VARCHAR column holding 'abc', the count is still one, the check passes, and run_view hands 'abc' to std::stoll. If two columns of the same type swap names, the scan succeeds and returns each value under the other column's name.

The semiring matters just as much. bind.weighted decides whether the last column is DOUBLE or BOOLEAN, and run_view reads contents.payloads when it is set. The header says payloads stand beside the rows of a weighted view only. If a weighted view becomes Boolean with the same columns, payloads is probably empty, and payloads[0] for the first row is a read past the end of the vector.

The order of steps in init_view adds one more loss. It calls take_changes first and compares the columns afterwards. Since take_changes gives the rows that came or went since the last call, a statement refused by that comparison has already consumed the record. The next reader gets nothing of those changes, although nobody ever received them.

I therefore keep the names together with the types in the bind data, as a small BoundColumn with a defaulted equality, and compare the whole list. Views::shape already gives columns and semiring without touching the contents or the record, and bind_view uses it for the same facts. init_view can call it under the same lock that it holds for take_changes or contents, so nothing can replace the view between the check and the reading. The existing message about changed columns still fits and stays as it is; the semiring needs a message of its own.

The comparison of the semiring should be about Boolean against weighted, not about the exact enum value. A view that goes from tropical to real still has a DOUBLE payload, and the scan reads it correctly, so refusing it would break something that works. Names are compared as declared, so a view re-created with only the case of a name changed is refused too. I accept that: the statement carries the old spelling, and binding it again is all it takes.

For the numbers I considered leaving the std::sto calls in place and wrapping run_view in a try. That would stop the exception, but it would neither catch the wrapped narrow integers nor produce a message that names the column, and it would still refuse subnormals. Using strtoll, strtod and strtof directly gives me the end pointer and errno, so one parse_number template can decide all three questions without throwing. These functions skip leading white space and stop at the first character that does not belong to the number, just as the std::sto functions do. A text such as '12 ' therefore still reads as 12.

For the narrow types the test is a round trip: cast to T and compare with the long long. With '3000000000' and int32_t the cast gives -1294967296, which differs, so there is no value and the scan ends with an error naming the view, the value and the column. With '127' and int8_t the two are equal and the result is 127, as it is now, while '128' is refused.

Since every cell needs this check and its message, I also turn the writing from rows to columns. The type of a column is the same for the whole chunk, so the switch runs once per column, and the vector and its data pointer are fetched once instead of for each cell. A NULL still creates the validity mask before fetching it, but only at the first NULL of the column in that chunk. The chunk size becomes the smaller of the vector size and the remaining rows, so 5000 rows still come as 2048, 2048 and 904, followed by an empty chunk that ends the scan. The values in the last column keep their types and their order beside the rows.

One limit remains for the changes. Once the shape check has passed, take_changes empties the record, and a value that does not fit is found only later, in run_view. Those changes are then gone along with the failed statement. Putting them back would need something that Views does not offer, and withholding the error would mean returning a false number. The shape check at least protects the record in the case where the view itself was replaced.

Tests should pin down an INTEGER column at 2147483647, which must still be returned, and at 2147483648, which must fail with the view and column in the message, provided the view accepts such a value in the first place. A DOUBLE '1e-310' should come back as a value and not as an error. A scan of more than one chunk with NULLs in both chunks covers the new column loop. The replacement cases need control over the moment between bind and init, perhaps through a prepared statement, if DuckDB does not bind it again: same count with another type, swapped names, weighted to Boolean, and a changes scan whose refusal leaves the record untouched.

@@ -4,11 +4,16 @@
 #include "vesk/ext/extension.hpp"
 #include "vesk/fivm/views.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vesk {
@@ -390,11 +395,29 @@
 	return DUCKDB_TYPE_VARCHAR;
 }
 
-// What bind_view settles for one statement and init_view and run_view read. The types stand in the
-// view's column order; the extra last column, payload or change, is not among them.
+// One of the view's own columns as a statement bound it: the declared name and the type of the
+// result column that stands for it.
+struct BoundColumn {
+	std::string name;
+	OutType type = OutType::varchar;
+
+	bool operator==(const BoundColumn &) const = default;
+};
+
+std::vector<BoundColumn> bound_columns(const std::vector<fivm::Column> &columns) {
+	std::vector<BoundColumn> out;
+	out.reserve(columns.size());
+	for (const auto &c : columns) {
+		out.push_back({c.name, out_type(c)});
+	}
+	return out;
+}
+
+// What bind_view settles for one statement and init_view and run_view read. The columns stand in
+// the view's order; the extra last column, payload or change, is not among them.
 struct ViewBind {
 	std::string view;
-	std::vector<OutType> types;
+	std::vector<BoundColumn> columns;
 	bool weighted = false;
 	bool changes = false; // vesk_fivm_view_changes: the rows that came and went, with a change column
 };
@@ -406,9 +429,16 @@
 	size_t next = 0;
 };
 
+// The rows that one output chunk takes from a scan: `count` of them, from `first` on.
+struct ViewSlice {
+	const std::vector<fivm::Row> &rows;
+	size_t first;
+	idx_t count;
+};
+
 // Declares the result columns from the view's present shape: its own columns first, then one more,
 // which is BIGINT for changes, DOUBLE for a weighted view and BOOLEAN otherwise. run_view relies
-// on this order and on these types.
+// on this order and on these types, so init_view refuses a view that has lost them since.
 template <bool Changes>
 void bind_view(duckdb_bind_info info) {
 	try {
@@ -432,10 +462,9 @@
 			std::lock_guard<std::mutex> lock(state.mutex());
 			shape = state.views().shape(bind->view);
 		}
-		for (const auto &c : shape.columns) {
-			OutType t = out_type(c);
-			bind->types.push_back(t);
-			auto logical = duckdb_create_logical_type(duckdb_type_of(t));
+		bind->columns = bound_columns(shape.columns);
+		for (const auto &c : bind->columns) {
+			auto logical = duckdb_create_logical_type(duckdb_type_of(c.type));
 			duckdb_bind_add_result_column(info, c.name.c_str(), logical);
 			duckdb_destroy_logical_type(&logical);
 		}
@@ -453,6 +482,21 @@
 		duckdb_bind_set_bind_data(info, bind.release(), [](void *b) { delete static_cast<ViewBind *>(b); });
 	} catch (const std::exception &e) {
 		duckdb_bind_set_error(info, e.what());
+	}
+}
+
+// The mutex is free between bind and init, so the view may have been replaced meanwhile. The result
+// columns are fixed by then: another column list would put values under the wrong name or type, and
+// a view that turned Boolean has no payloads for a DOUBLE column. A change from one weighted
+// semiring to another keeps the payload's type and is let through.
+void require_bound_shape(const ViewBind &bind, const fivm::Views::Contents &present) {
+	if (bound_columns(present.columns) != bind.columns) {
+		throw EngineError("vesk: F-IVM view '" + bind.view + "' changed its columns since the statement bound");
+	}
+	bool weighted = present.semiring != fivm::Semiring::boolean;
+	if (weighted != bind.weighted) {
+		throw EngineError("vesk: F-IVM view '" + bind.view + "' became " + (weighted ? "weighted" : "Boolean") +
+		                  " since the statement bound");
 	}
 }
 
@@ -466,14 +510,11 @@
 		auto scan = std::make_unique<ViewScan>();
 		{
 			std::lock_guard<std::mutex> lock(state.mutex());
+			// Checked before anything is taken, so a refused statement leaves the record of changes
+			// whole, and under the same lock, so the view cannot be replaced after the check.
+			require_bound_shape(bind, state.views().shape(bind.view));
 			// The record is taken when the scan starts: what the statement reads is gone from it.
 			scan->contents = bind.changes ? state.views().take_changes(bind.view) : state.views().contents(bind.view);
-		}
-		// The mutex is free between bind and init, so the view may have been replaced meanwhile.
-		// run_view walks each row by the bound width; with another number of columns it would read
-		// past the row or leave values out.
-		if (scan->contents.columns.size() != bind.types.size()) {
-			throw EngineError("vesk: F-IVM view '" + bind.view + "' changed its columns since the statement bound");
 		}
 		duckdb_init_set_init_data(info, scan.release(), [](void *s) { delete static_cast<ViewScan *>(s); });
 	} catch (const std::exception &e) {
@@ -481,76 +522,140 @@
 	}
 }
 
-// Stores a value that the views keep as text into a typed vector. NULLs do not come here; run_view
-// marks them itself. Numbers are parsed from their text, and a boolean is true only for exactly
-// 'true'.
-void write_value(duckdb_vector vector, OutType type, idx_t at, const std::string &text) {
-	void *data = duckdb_vector_get_data(vector);
-	switch (type) {
+// Reads a number from its text. Gives no value when the text does not start with a number or when T
+// cannot hold it. A floating number too small for T is no failure: it becomes the nearest value
+// that T has, zero included.
+template <class T>
+std::optional<T> parse_number(const std::string &text) {
+	const char *begin = text.c_str();
+	char *end = nullptr;
+	errno = 0;
+	if constexpr (std::is_floating_point_v<T>) {
+		T value = 0;
+		if constexpr (std::is_same_v<T, float>) {
+			value = std::strtof(begin, &end);
+		} else {
+			value = std::strtod(begin, &end);
+		}
+		// ERANGE is set for underflow too; only an overflow gives infinity with it.
+		if (end == begin || (errno == ERANGE && std::isinf(value))) {
+			return std::nullopt;
+		}
+		return value;
+	} else {
+		const long long wide = std::strtoll(begin, &end, 10);
+		const T value = static_cast<T>(wide);
+		// A number outside T's range does not survive the cast unchanged.
+		if (end == begin || errno == ERANGE || value != wide) {
+			return std::nullopt;
+		}
+		return value;
+	}
+}
+
+// Calls write(i, text) for each value that column `c` has in the slice, i being its row in the
+// output vector, and marks the NULLs itself.
+template <class Write>
+void each_value(duckdb_vector vector, size_t c, const ViewSlice &slice, Write &&write) {
+	uint64_t *validity = nullptr;
+	for (idx_t i = 0; i < slice.count; ++i) {
+		const auto &value = slice.rows[slice.first + i][c];
+		if (value) {
+			write(i, *value);
+			continue;
+		}
+		if (!validity) {
+			// A vector may have no mask yet, so it is created before it is fetched; otherwise the
+			// pointer could be null.
+			duckdb_vector_ensure_validity_writable(vector);
+			validity = duckdb_vector_get_validity(vector);
+		}
+		duckdb_validity_set_row_invalid(validity, i);
+	}
+}
+
+// Fills a column of numbers. One that its type cannot hold ends the scan rather than wrap.
+template <class T>
+void fill_numbers(duckdb_vector vector, const ViewBind &bind, size_t c, const ViewSlice &slice) {
+	auto *data = static_cast<T *>(duckdb_vector_get_data(vector));
+	each_value(vector, c, slice, [&](idx_t i, const std::string &text) {
+		auto number = parse_number<T>(text);
+		if (!number) {
+			throw EngineError("vesk: F-IVM view '" + bind.view + "': the value '" + text +
+			                  "' does not fit the type of column '" + bind.columns[c].name + "'");
+		}
+		data[i] = *number;
+	});
+}
+
+// Stores the slice's values of one column, which the views keep as text, into its typed vector.
+// Numbers are parsed from their text, and a boolean is true only for exactly 'true'.
+void fill_column(duckdb_vector vector, const ViewBind &bind, size_t c, const ViewSlice &slice) {
+	switch (bind.columns[c].type) {
 	case OutType::varchar:
 		// Text cannot be written as a plain array element: DuckDB has to copy the bytes into
 		// memory that the vector owns.
-		duckdb_vector_assign_string_element_len(vector, at, text.data(), text.size());
+		each_value(vector, c, slice, [&](idx_t i, const std::string &text) {
+			duckdb_vector_assign_string_element_len(vector, i, text.data(), text.size());
+		});
 		return;
 	case OutType::bigint:
-		static_cast<int64_t *>(data)[at] = std::stoll(text);
+		fill_numbers<int64_t>(vector, bind, c, slice);
 		return;
 	case OutType::integer:
-		static_cast<int32_t *>(data)[at] = static_cast<int32_t>(std::stoll(text));
+		fill_numbers<int32_t>(vector, bind, c, slice);
 		return;
 	case OutType::smallint:
-		static_cast<int16_t *>(data)[at] = static_cast<int16_t>(std::stoll(text));
+		fill_numbers<int16_t>(vector, bind, c, slice);
 		return;
 	case OutType::tinyint:
-		static_cast<int8_t *>(data)[at] = static_cast<int8_t>(std::stoll(text));
+		fill_numbers<int8_t>(vector, bind, c, slice);
 		return;
 	case OutType::dbl:
-		static_cast<double *>(data)[at] = std::stod(text);
+		fill_numbers<double>(vector, bind, c, slice);
 		return;
 	case OutType::flt:
-		static_cast<float *>(data)[at] = std::stof(text);
+		fill_numbers<float>(vector, bind, c, slice);
 		return;
-	case OutType::boolean:
-		static_cast<bool *>(data)[at] = text == "true";
+	case OutType::boolean: {
+		auto *data = static_cast<bool *>(duckdb_vector_get_data(vector));
+		each_value(vector, c, slice, [&](idx_t i, const std::string &text) { data[i] = text == "true"; });
 		return;
+	}
 	}
 }
 
 // Fills one chunk per call until the rows run out; a chunk of size 0 tells DuckDB that the scan is
 // over. With vectors of 2048, a view of 5000 rows comes as 2048, 2048 and 904 rows, then 0.
 void run_view(duckdb_function_info info, duckdb_data_chunk output) {
-	auto &bind = *static_cast<ViewBind *>(duckdb_function_get_bind_data(info));
-	auto &scan = *static_cast<ViewScan *>(duckdb_function_get_init_data(info));
-	const idx_t capacity = duckdb_vector_size();
-	const auto &rows = scan.contents.rows;
-	idx_t count = 0;
-	auto width = bind.types.size();
-	for (; count < capacity && scan.next < rows.size(); ++count, ++scan.next) {
-		const auto &row = rows[scan.next];
+	// A value that its column cannot hold is thrown below and must end here, as the statement's
+	// error.
+	try {
+		auto &bind = *static_cast<ViewBind *>(duckdb_function_get_bind_data(info));
+		auto &scan = *static_cast<ViewScan *>(duckdb_function_get_init_data(info));
+		const auto &rows = scan.contents.rows;
+		const ViewSlice slice{rows, scan.next, std::min<idx_t>(duckdb_vector_size(), rows.size() - scan.next)};
+		const auto width = bind.columns.size();
+		// Column by column: the type is settled once for each, not once for each value.
 		for (size_t c = 0; c < width; ++c) {
-			auto vector = duckdb_data_chunk_get_vector(output, c);
-			if (row[c]) {
-				write_value(vector, bind.types[c], count, *row[c]);
-			} else {
-				// A vector may have no mask yet, so it is created before it is fetched; otherwise
-				// the pointer could be null.
-				duckdb_vector_ensure_validity_writable(vector);
-				duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector), count);
-			}
+			fill_column(duckdb_data_chunk_get_vector(output, c), bind, c, slice);
 		}
 		// The extra column follows the view's own, so its index equals their number. The changes
-		// and payloads run parallel to the rows and are read at the same scan.next; a Boolean view
+		// and payloads run parallel to the rows and are read from the same position; a Boolean view
 		// has just true for each row it holds.
-		auto payload = duckdb_data_chunk_get_vector(output, width);
+		void *last = duckdb_vector_get_data(duckdb_data_chunk_get_vector(output, width));
 		if (bind.changes) {
-			static_cast<int64_t *>(duckdb_vector_get_data(payload))[count] = scan.contents.changes[scan.next];
+			std::copy_n(scan.contents.changes.data() + slice.first, slice.count, static_cast<int64_t *>(last));
 		} else if (bind.weighted) {
-			static_cast<double *>(duckdb_vector_get_data(payload))[count] = scan.contents.payloads[scan.next];
+			std::copy_n(scan.contents.payloads.data() + slice.first, slice.count, static_cast<double *>(last));
 		} else {
-			static_cast<bool *>(duckdb_vector_get_data(payload))[count] = true;
-		}
-	}
-	duckdb_data_chunk_set_size(output, count);
+			std::fill_n(static_cast<bool *>(last), slice.count, true);
+		}
+		scan.next += slice.count;
+		duckdb_data_chunk_set_size(output, slice.count);
+	} catch (const std::exception &e) {
+		duckdb_function_set_error(info, e.what());
+	}
 }
 
 // -- registration ------------------------------------------------------------------------------------
